The thin-pool store promises that volume-group calls run one turn at a time across the whole process, from opening a group to closing it, whichever thread or store makes them. The library behind it keeps no lock of its own and depends on that. The store's tests check results and log text but never this promise, so a group left open or two groups open at once would go unnoticed. The fixture tests should fail whenever that happens. They should also cover several threads on two stores, and operations whose library call fails.

The contract at stake is written down in two places. The comment on DmThinDeviceStore says every volume-group call of the process goes through lvm::Library one turn at a time, and that any thread may call. The comment on lvm::Library says the implementations keep no lock because callers serialise everything from open() to the destruction of the group. If the store breaks this, CommandLibrary's cached groups are read and changed by two threads at once, and nothing below the store would notice.

The present fixture cannot see such a break. make() passes the environment's library straight to the store, and SetUp has no counterpart that looks at the state afterwards. The table tests compare a return code and some log text. For example, the InitChecksEveryPoolAndTheTools case "a missing group" expects -1 from init and two texts in the log. A store that returned -1 and kept a group open would satisfy those checks exactly as a correct one does.

I want the check to sit where every fixture test gets it without asking. make() is that place: it receives whatever library the environment carries, whether that is the shared fake_lvm, a case's own fake, or the CommandLibrary with a scripted runner. Wrapping e.lvm there covers all three. The alternative is to count inside fake_lvm, but that would miss the command layer, and it would also mean changing the shared test header, which other tests probably include.

So the wrapper is a plain lvm::Library, turn_watch, that forwards to the real one. Its open() increments a count of open groups before it calls the inner library, and the group it returns decrements the count once the inner group has been destroyed. If the count was already non-zero on entry, that is an overlap. When the inner open() returns null, the count goes back at once, because no group exists whose destructor could do it.

The order inside the destructor matters. The wrapped group resets the inner group first and lowers the count second. The contract runs up to the destruction of the group, so a library that did work in its group destructor must still be inside the counted span. The reverse order would leave a small window in which an overlap goes uncounted.

The counters live in the fixture and not in the wrapper. The lock is one for the whole process, so two stores with two libraries must still exclude each other, and one set of counters per test is the right scope. They are atomics, since the very fault I am looking for is several threads arriving together. They also have to outlive the store, so I declare them before it.

TearDown then asserts two things for each fixture test: no group is open and no overlap was seen. That is the safety net, but a failure there does not say which table row caused it. For that reason the loops over init failures, new_store failures, the snapshot and rename calls and the diff cases also check the open count right after their operation, under the SCOPED_TRACE of the row. The canceled diff gets the same check.

The scripted runner of SyncfsRunsNoCommandWhileTheVolumesAreUnchanged offers a sharper check. Each lvm command it sees must run while exactly one group is being opened or used, so the count must be 1 at that moment. A `vgs` run from inside CommandLibrary::open also counts, because the wrapper raises the count before it forwards the call.

Counting alone proves little while a single thread calls the store, so the contract needs a test with contention. Four threads work on two stores that share one fake_lvm, two threads per store. Using two stores is deliberate: a lock kept per store would pass with one store and fail here. I stop at four threads because the thread registry starts with 8 slots and aborts when they run out. Together with the test's own thread, four workers need at most five.

The operations have to be chosen so that correct code cannot fail. A syncfs lists the volumes and then opens their devices, and I do not want to depend on whether the turn is still held while it opens them. If another thread removed a volume in between, an ENOENT would be legitimate. So renames and removals stay in pool 0, while pool 1 only gains volumes and is the one that is synced. Each thread uses its own ids. The gc predicate keeps everything, so gc only adds reading turns.

In numbers, thread 0 in round 0 creates volume 100 in pool 0, grows it to two extents, snapshots it as 150, renames that to 175 and deletes it. With four threads and five rounds, 20 volumes stay in each pool. Group tq1 therefore ends with 21 entries including tqpool, and tq0 with 22, because volume 1 is there as well for the usage reads. Volume 1 is one extent at 50 %, so each read must give 1024 blocks. Eight operations per round make at least 160 turns, and asserting that shows the watch was really in the path.

Without help, a missing lock might still slip through, since a turn on the fake is very short. The counters therefore carry a linger time that open() sleeps after taking the count. It is zero everywhere except in this test, where it is 200 microseconds. A second thread that is not held back would then very likely arrive while the first is inside.

The other risk is the error path, where an early return could skip the release. A table injects a failure into one library call per row and runs an operation that reaches it. Each row expects a negative result, a higher call count for the injected call, no open group and an unchanged volume table. It then runs a syncfs that must succeed. If a turn were not given back, that syncfs would probably wait forever, but the count would already have failed the row. delete_store and gc return nothing, so their rows supply -1 themselves and rely on the remaining checks.

I keep the expected result at "negative" and not at a specific number. The header promises -1 or a negative errno, and the exact values are not the subject here. Nor do I assert how many turns one operation takes, or whether the tools of a diff run inside one. Neither is promised in a form I would want to pin, and a later change to either should not break these tests.

@@ -1,7 +1,9 @@
 // The thin-pool store against fake_lvm (thin volumes as sparse files under
 // /tmp) and a fake runner of the thin tools; the no-command sync against
 // the lvm command layer with a scripted runner. Each test gets its own
-// temporary device directory and pools.
+// temporary device directory and pools. Every store the fixture makes
+// reaches its library through turn_watch, which checks that the groups are
+// used one turn at a time.
 #include "fsstore/dmthin/dmthin.h"
 
 #include <fcntl.h>
@@ -55,6 +57,73 @@
   return ::stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// What the watched libraries of one test saw. One set of counters serves all of them, because the
+// turns are handed out for the whole process and not per store or per library.
+struct turn_count {
+  std::atomic<int> open{0};      // groups open now
+  std::atomic<int> taken{0};     // calls of open() so far, failed ones included
+  std::atomic<int> overlaps{0};  // calls of open() made while another group was open
+  // How long open() waits with the turn taken. A test with several threads sets it before they
+  // start, so that a second turn at the same time would be met and not missed by luck.
+  std::chrono::microseconds linger{0};
+};
+
+// An lvm::Library in front of another one. It forwards every call and counts the turns: a turn
+// lasts from the call of open() to the end of the group's destruction.
+class turn_watch : public lvm::Library {
+ public:
+  turn_watch(turn_count& turns, std::shared_ptr<lvm::Library> inner) : turns_(turns), inner_(std::move(inner)) {}
+
+  std::unique_ptr<lvm::Group> open(const std::string& vg, bool write) override {
+    ++turns_.taken;
+    if (turns_.open.fetch_add(1) != 0) ++turns_.overlaps;
+    if (turns_.linger.count() > 0) std::this_thread::sleep_for(turns_.linger);
+    auto g = inner_->open(vg, write);
+    if (!g) {
+      // No group, so no destructor will end this turn.
+      --turns_.open;
+      return nullptr;
+    }
+    return std::make_unique<group>(turns_, std::move(g));
+  }
+  std::string errmsg() const override { return inner_->errmsg(); }
+
+ private:
+  class group : public lvm::Group {
+   public:
+    group(turn_count& turns, std::unique_ptr<lvm::Group> inner) : turns_(turns), inner_(std::move(inner)) {}
+    // The inner group goes first: closing it still belongs to the turn.
+    ~group() override {
+      inner_.reset();
+      --turns_.open;
+    }
+    const std::string& name() const override { return inner_->name(); }
+    uint64_t extent_size() override { return inner_->extent_size(); }
+    std::optional<std::vector<lvm::Volume>> list() override { return inner_->list(); }
+    std::optional<lvm::Volume> lookup(const std::string& name) override { return inner_->lookup(name); }
+    std::optional<lvm::Volume> lookup_now(const std::string& name) override { return inner_->lookup_now(name); }
+    int validate_name(const std::string& name) override { return inner_->validate_name(name); }
+    int create_thin(const std::string& pool, const std::string& name, uint64_t size) override {
+      return inner_->create_thin(pool, name, size);
+    }
+    int create_snapshot(const std::string& origin, const std::string& name) override {
+      return inner_->create_snapshot(origin, name);
+    }
+    int activate(const std::string& name) override { return inner_->activate(name); }
+    int rename(const std::string& from, const std::string& to) override { return inner_->rename(from, to); }
+    int resize(const std::string& name, uint64_t size) override { return inner_->resize(name, size); }
+    int remove(const std::string& name) override { return inner_->remove(name); }
+    std::string errmsg() const override { return inner_->errmsg(); }
+
+   private:
+    turn_count& turns_;
+    std::unique_ptr<lvm::Group> inner_;
+  };
+
+  turn_count& turns_;
+  const std::shared_ptr<lvm::Library> inner_;
+};
+
 // Pools 0 and 1 (groups tq0 and tq1 with their thin pools) in a fresh
 // directory, the store built over fake_lvm and fake_tools, init done.
 struct Thin : ::testing::Test {
@@ -62,6 +131,7 @@
   std::string dev;
   std::shared_ptr<fake_lvm> lvm;
   fake_tools tools;
+  turn_count turns;  // of every store made by make()
   // Declared after `tools` and `lvm`, so it is destroyed before them: the store runs its programs
   // through the function taken from `tools`.
   std::unique_ptr<DmThinDeviceStore> store;
@@ -83,6 +153,12 @@
     tools.calls.clear();
   }
 
+  // The contract of lvm::Library, checked after each test whatever the test itself was about.
+  void TearDown() override {
+    EXPECT_EQ(turns.open.load(), 0) << "a volume group was left open";
+    EXPECT_EQ(turns.overlaps.load(), 0) << "a volume group was opened during another turn";
+  }
+
   // A fresh environment on the shared fakes. Tests take a copy, change a field or two and pass it
   // to make().
   DmThinDeviceStore::Env env() {
@@ -114,6 +190,8 @@
     conf.pool_type = config::PoolType::dmthin;
     conf.pool_name = std::move(prefix);
     ::mkdir(conf.base_dir.c_str(), 0700);
+    // Done here and not in env(), so that a library put in by a test is watched as well.
+    e.lvm = std::make_shared<turn_watch>(turns, std::move(e.lvm));
     return std::make_unique<DmThinDeviceStore>(pools({0, 1}), conf, std::move(e));
   }
 
@@ -249,6 +327,7 @@
     c.setup(*l, e, tools);
     auto s = make(e);
     EXPECT_EQ(capture([&] { return s->init(); }), -1);
+    EXPECT_EQ(turns.open.load(), 0);
     // A failure leaves more than one line: the cause, then the pool whose check failed, so all the
     // given texts are looked for.
     for (const char* line : c.lines) EXPECT_TRUE(has(log, line)) << log;
@@ -335,6 +414,7 @@
     if (c.fail) lvm->fail.insert(c.fail);
     EXPECT_EQ(open_vol(7, E, c.flags), -1);
     EXPECT_TRUE(has(log, "level=ERROR") && has(log, c.line)) << log;
+    EXPECT_EQ(turns.open.load(), 0);
     // A failed open must leave neither a volume nor a device node behind.
     EXPECT_EQ(vol("7"), nullptr);
     EXPECT_EQ(file_size(lvm->node("tq0", "7")), -1);
@@ -460,6 +540,8 @@
                                                        std::string&) {
     // argv[1] is the lvm subcommand, and the last argument is the group or volume it works on.
     ran.push_back(argv);
+    // The library has no lock of its own, so a command may run only inside the one turn.
+    EXPECT_EQ(turns.open.load(), 1) << argv[1];
     if (argv[1] == "vgs") out = argv.back() + "|1048576\n";
     if (argv[1] == "lvs") out = lvs_out;
     if (argv[1] == "lvcreate") {
@@ -593,6 +675,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capture(c.call), c.rc);
+    EXPECT_EQ(turns.open.load(), 0);
     if (c.line) {
       EXPECT_TRUE(has(log, "level=ERROR") && has(log, c.line)) << log;
     } else {
@@ -730,6 +813,7 @@
     // Comparing the whole list also proves that the release came last, after the tool had run or
     // failed.
     EXPECT_EQ(tools.calls, c.calls);
+    EXPECT_EQ(turns.open.load(), 0);
     if (c.line) {
       EXPECT_TRUE(has(log, c.line)) << log;
     }
@@ -751,6 +835,121 @@
   // holding it.
   EXPECT_EQ(tools.calls.back().back(), "release_metadata_snap");
   EXPECT_TRUE(ext.empty());
+  EXPECT_EQ(turns.open.load(), 0);
+}
+
+// The turns are one for the process: threads exclude each other also when
+// they work through different stores.
+TEST_F(Thin, ThreadsOnTwoStoresTakeTurns) {
+  // Volume 1 is only read by the threads, so its usage is the same for all of them: 50 % of E.
+  lvm->add_volume("tq0", lvm::Volume{"1", E, "thin", -1, "", 50000000});
+  auto other = make(env());
+  ASSERT_EQ(capture([&] { return other->init(); }), 0) << log;
+  DmThinDeviceStore* const stores[] = {store.get(), other.get()};
+  // Few threads on purpose: the process has 8 thread ids unless told otherwise, and running out of
+  // them aborts.
+  constexpr int threads = 4, rounds = 5;
+  constexpr int operations = 8;  // of each round, not counting the gc
+  const dm::pool_id p0(0), p1(1);
+
+  auto work = [&](int t) {
+    DmThinDeviceStore& s = *stores[t % 2];
+    auto open_one = [&](dm::pool_id pool, dm::dev_id d, uint64_t size) {
+      const int fd = s.new_store(pool, d, io::off(size), rw, none);
+      EXPECT_GE(fd, 0) << d;
+      if (fd >= 0) ::close(fd);
+    };
+    for (int r = 0; r < rounds; ++r) {
+      // Ids no other thread uses, so each result is known in spite of the others.
+      const dm::dev_id id = 100 * (t + 1) + r, clone = id + 50, moved = id + 75;
+      open_one(p0, id, E);
+      open_one(p0, id, 2 * E);
+      EXPECT_EQ(int(s.clone_store(p0, id, clone, true)), 0) << clone;
+      EXPECT_EQ(int(s.move_store(p0, clone, moved)), 0) << clone;
+      s.delete_store(p0, moved);
+      auto [rc, st] = s.usage(p0, 1);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(st.blocks_physical, E / 512 / 2);
+      // Pool 1 only gains volumes. In pool 0 a sync could rightly fail on a volume that another
+      // thread removes after it was listed.
+      open_one(p1, id, E);
+      EXPECT_EQ(s.syncfs(p1), 0);
+      // Keeps everything: it only adds turns that list both groups.
+      s.gc([](auto, auto, auto) { return true; });
+    }
+  };
+
+  const int before = turns.taken.load();
+  turns.linger = std::chrono::microseconds(200);
+  capture_void([&] {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back(work, t);
+    for (std::thread& t : running) t.join();
+  });
+  turns.linger = std::chrono::microseconds(0);
+
+  EXPECT_EQ(turns.overlaps.load(), 0) << log;
+  EXPECT_EQ(turns.open.load(), 0) << log;
+  // Shows that the operations did pass through the watch.
+  EXPECT_GE(turns.taken.load() - before, threads * rounds * operations);
+  // No change was lost: the volumes of every thread are there and their snapshots are gone. The
+  // thin pool itself counts in both groups, and volume 1 in the first.
+  EXPECT_EQ(lvm->groups["tq0"].vols.size(), size_t(threads * rounds + 2));
+  EXPECT_EQ(lvm->groups["tq1"].vols.size(), size_t(threads * rounds + 1));
+  for (int t = 0; t < threads; ++t) {
+    for (int r = 0; r < rounds; ++r) {
+      const std::string name = std::to_string(100 * (t + 1) + r);
+      ASSERT_NE(vol(name), nullptr) << name;
+      EXPECT_EQ(vol(name)->size, 2 * E) << name;
+      ASSERT_NE(vol(name, "tq1"), nullptr) << name;
+      EXPECT_EQ(vol(name, "tq1")->size, E) << name;
+    }
+  }
+}
+
+// An operation that fails inside its turn ends the turn and leaves the
+// group as it was; the next operation gets its turn.
+TEST_F(Thin, AFailedLibraryCallGivesTheTurnBack) {
+  ASSERT_EQ(open_vol(7, E), 0);
+  ASSERT_EQ(int(store->clone_store(dm::pool_id(0), 7, 9, true)), 0);
+  const dm::pool_id p(0);
+  std::vector<io::range> ext;
+  uint64_t size = 0;
+  bool eof = false;
+  struct {
+    const char* name;
+    const char* fail;  // fake_lvm call to fail
+    // Operations without a result give -1 here; for them the other checks of the loop count.
+    std::function<int()> call;
+  } cases[] = {
+      {"sync, group not opened", "open", [&] { return store->syncfs(p); }},
+      {"sync, volumes not listed", "list", [&] { return store->syncfs(p); }},
+      {"create, name refused", "validate", [&] { return store->new_store(p, 8, io::off(E), rw, none); }},
+      {"create", "create_thin", [&] { return store->new_store(p, 8, io::off(E), rw, none); }},
+      {"grow on open", "resize", [&] { return store->new_store(p, 7, io::off(2 * E), rw, none); }},
+      {"resize", "resize", [&] { return store->resize(p, 7, io::off(2 * E)); }},
+      {"snapshot", "create_snapshot", [&] { return int(store->clone_store(p, 7, 10, true)); }},
+      {"modify", "lookup", [&] { return int(store->modify_store(p, 9, true)); }},
+      {"move", "rename", [&] { return int(store->move_store(p, 9, 10)); }},
+      {"usage", "lookup", [&] { return store->usage(p, 7).first; }},
+      {"diff", "lookup", [&] { return int(store->diff(p, 9, 7, io::off(0), ext, 64, size, eof, nullptr)); }},
+      {"delete", "remove", [&] { store->delete_store(p, 9); return -1; }},
+      {"gc", "remove", [&] { store->gc([](auto, auto, auto) { return false; }); return -1; }},
+  };
+  const auto vols = lvm->groups["tq0"].vols;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int tried = lvm->calls[c.fail];
+    lvm->fail.insert(c.fail);
+    EXPECT_LT(capture(c.call), 0) << log;
+    lvm->fail.clear();
+    // The operation got as far as the call that was made to fail.
+    EXPECT_GT(lvm->calls[c.fail], tried) << log;
+    // Fatal, because the next operation could wait for ever for a turn that is never given back.
+    ASSERT_EQ(turns.open.load(), 0) << log;
+    EXPECT_TRUE(lvm->groups["tq0"].vols == vols) << log;
+    EXPECT_EQ(capture([&] { return store->syncfs(p); }), 0) << log;
+  }
 }
 
 TEST(DmThinFactory, TheThinPoolTypeBuildsThisStore) {
